When a benchmark's correctness check fails because the handler was notified the wrong number of times, the result is only a bare false. The actual and expected counts should be reported as a warning, so that a miscounting system can be diagnosed without a debugger. The verdicts must stay the same.

Both checks compare a notification count and then throw it away. The check for written values folds the comparison with `changes` into one boolean expression together with the comparison of the texts, so a false result does not even say which half failed. In `LayerOperation`, `run()` reduces each run to `m_isCorrect`, and by the time `isCorrect()` is asked, the count of the failing run is gone. The benchmark programs call `isCorrect()` and act on a false result, but they cannot explain it, because the numbers exist only in here.

For the written values I take the difference into a local variable, warn if it is not `changes`, and return false before any target is read. The `&&` already skips the reads in that case, so the verdict and the order of the calls stay the same. For the layer operations I could warn directly in `run()`, but that is the measured function, and printing there would distort its timing. Instead `run()` keeps the wrong count, and `isCorrect()` prints it. A `std::optional<qint64>` can replace the flag entirely: empty means that every run so far was right. I keep the first wrong count, since later ones may only be consequences of it. A correct run still reads the counter twice and does one comparison, so I expect no noticeable effect on the measurements.

Take 3 changing runs over 50 targets, which expect 150 notifications. If the system delivers 149, the present check returns false and says nothing; the new one also returns false, but warns with 149 and 150. For a layer operation with `m_notifications` equal to 100, suppose that the first run gives 99 and the second 100. Today `m_isCorrect` stays false and the 99 is lost. Afterwards `m_wrongNotifications` holds 99, the second run leaves it alone, and the warning names 99 and 100.

A count of zero needs care: a system that never notifies must still be reported, and the optional distinguishes a stored 0 from no value. Asking `isCorrect()` repeatedly repeats the warning, which is harmless. A test should pin down that a right count gives true without a warning, that a wrong first run followed by a right one still gives false, and that the warning carries the count of that first run. The comment about `&=` also has to change, because the operator goes away.

@@ -88,8 +88,13 @@
         // Each changing run notifies once per target: 3 runs over 50 targets expect 150; W2
         // expects none.
         const qint64 changes = m_isChange ? m_runs * size() : 0;
-        return system().notifications() - m_notificationsBefore == changes
-                && std::all_of(m_targets.cbegin(), m_targets.cend(), isWritten);
+        const qint64 notified = system().notifications() - m_notificationsBefore;
+        if (notified != changes) {
+            qWarning("%lld runs of writes caused %lld notifications, expected %lld", m_runs,
+                     notified, changes);
+            return false;
+        }
+        return std::all_of(m_targets.cbegin(), m_targets.cend(), isWritten);
     }
 
 private:
@@ -112,16 +117,25 @@
 
     int size() const override { return m_size; }
 
-    // Final, so subclasses supply only change(); the &= keeps the result false once any run
-    // notified a different number of times.
+    // Final, so subclasses supply only change(). The first wrong count is kept for isCorrect() to
+    // report, because printing here would be measured.
     void run() final
     {
         const qint64 before = system().notifications();
         change();
-        m_isCorrect &= system().notifications() - before == m_notifications;
-    }
-
-    bool isCorrect() const override { return m_isCorrect; }
+        const qint64 notified = system().notifications() - before;
+        if (notified != m_notifications && !m_wrongNotifications)
+            m_wrongNotifications = notified;
+    }
+
+    bool isCorrect() const override
+    {
+        if (m_wrongNotifications) {
+            qWarning("a run over %d settings caused %lld notifications, expected %d", m_size,
+                     *m_wrongNotifications, m_notifications);
+        }
+        return !m_wrongNotifications;
+    }
 
 protected:
     virtual void change() = 0;
@@ -129,7 +143,7 @@
 private:
     const int m_size;
     const int m_notifications;
-    bool m_isCorrect = true;
+    std::optional<qint64> m_wrongNotifications; // of the first wrong run; empty if there is none
 };
 
 class Registration final : public LayerOperation
